When a check on colours fails, the text from `dump()` does not help: it shows the characters and the cursor but says nothing about attributes, so a wrong colour looks the same as a right one. The dump should also report which columns of a row carry which PC attribute, in the hex form the tests use. Screens without PC attributes should dump as they do today.

`dump()` builds a heading with the screen size, the cursor and the exit state, and then one numbered line per row from `row_text`. Trailing spaces are stripped from each of those lines. The tests attach this text to their assertions, and some of those assertions depend on colour: one in the doorsign pictures test waits for the text "PC" at row 16, column 14 together with a `pc_attr` of 0x4E. If the text is there and the attribute is wrong, the dump shows "PC" in the right place and gives no hint of the cause. A row of coloured blanks is worse, because the stripping leaves it looking empty.

The session already has the value I need. `pc_attr` gives bg * 16 + fg when both are PC colours and the background is 0-7, and -1 otherwise. Printing that number in hex means that the dump can be compared directly with the constants in the tests. I could write one value per cell, but on an 80-column screen that makes 160 hex digits per row, and finding column 14 in them means counting. Runs of equal attributes with their first and last columns are shorter and name the columns outright. A small helper beside `code_points` can build them for one row through the public `cols()` and `pc_attr`.

I put the colours in a section after the last screen row and do not add them to the text lines. The rows keep their present form and stay easy to read as a picture, and anything that looks for a row's text in the dump still finds it. Runs where `pc_attr` is -1 are left out, a row with no other runs gets no line, and the section heading appears only if some row has a line. A program that uses only default colours therefore produces the same dump as now.

Take a screen where only columns 14 and 15 of row 16 have a PC attribute, and it is 0x1F where the test wants 0x4E. At present the dump has the line for row 16 with "PC" in it and nothing about 0x1F. With the new section it also ends with "16| 14-15:1F", which names the wrong value. If column 15 alone were 0x4E, the line would read "16| 14-14:1F 15-15:4E". I keep the two-number form even for a single cell, so there is one format to read.

A test should print text in two adjacent attributes and check for both runs with their exact columns. It should also cover coloured blanks at the end of a row, since the text lines drop those, and a screen in default colours, where the heading must be absent. The extra `pc_attr` calls read cells again, but the dump is meant for failure messages, so that cost should not matter. A test that compares a whole dump of a coloured screen would notice the longer text; that is unlikely, but it still has to be checked.

@@ -57,6 +57,21 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The attributes of one row as runs of columns, first and last included: " 0-13:1F 14-15:4E".
+// Cells for which pc_attr gives -1 are left out, so a row in default colours gives an empty string.
+std::string attr_runs(const PtySession& s, int row) {
+  std::string out;
+  for (int first = 0, next = 0; first < s.cols(); first = next) {
+    const int attr = s.pc_attr(row, first);
+    while (next < s.cols() && s.pc_attr(row, next) == attr) ++next;
+    if (attr < 0) continue;
+    char run[48];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", first, next - 1, static_cast<unsigned>(attr));
+    out += run;
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,6 +344,17 @@
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num + line + "\n";
   }
+  // The colours follow in a section of their own, so that the rows above still read as a picture.
+  // Blanks stripped from the end of a row show up here if they are coloured.
+  std::string colours;
+  for (int r = 0; r < rows_; ++r) {
+    const std::string runs = attr_runs(*this, r);
+    if (runs.empty()) continue;
+    char num[16];
+    std::snprintf(num, sizeof num, "%2d|", r);
+    colours += num + runs + "\n";
+  }
+  if (!colours.empty()) out += "colours as columns:attribute, bg * 16 + fg in hex\n" + colours;
   return out;
 }
 
